The check of the reports on the real system tree compares totals, the size order and the sums in each directory. It does not compare the entries by name or place, and it does not read is_dir. A file listed under the wrong directory could therefore pass. Compare each entry of the tree report, by path, with the independent count. Make each file in the largest-files report a distinct file of that count. Apply the same comparison to the deep, concurrent, UTF-8 and locale tests, and to a new small tree with repeated names and symbolic links.

The real-tree test walks the tree twice with nftw, once before and once after the scan, and judges the reports only if both counts agree. The tree report then has to match total_size, total_files and total_dirs. Inside the document the test checks that children come largest first, that each directory's size and files equal the sums over its children, and that the number of objects equals files plus directories.

None of those checks uses the name of an entry, and none of them reads is_dir. The Census explains why: it keeps three totals, a vector of sizes and a table of extensions, and no path survives census_entry. The test has nothing to compare a name with. The scanner's main job is to put every entry in its place, so this is the largest gap in the check.

A small example shows the gap. Take a root /r with directories a and b of 5 bytes each and an empty directory e, where a holds the 5-byte file x and b holds the 5-byte file y. Suppose the report puts y under a and x under b. Under the present lines the order 5, 5, 0 is accepted, each directory's sum is 5 bytes and 1 file, and the object count is 5, as it should be. The misplaced files pass. If the report also called e a file, that would pass too, because is_dir is never looked at.

The largest-files check has a smaller gap of the same sort. It compares sizes by rank and then calls lstat on each path. If two files have 7 bytes each and the report names the first one twice, both ranks read 7 and both lstat calls succeed, so the repeat goes unnoticed. Comparing by rank is still right for equal sizes, whose order is open, so I keep it and add that each path is new and belongs to a file in the count.

The remedy is for the count to remember each entry. I give Census a map from the whole path to an Entry with size, files and is_dir. For a directory, census_entry sets is_dir. For a file, it stores the size and a file count of 1, then adds both to every directory above it by cutting the path back at the last slash. The loop stops at level 1, because a file at that level lies directly in the root, and the root's sums are already the totals.

I could instead derive each directory's sums from the report and compare only the names. That would make the expected values depend on the document under test. Building them in census_entry keeps the two sides independent, and the cost is one map lookup per level for each file. Whole paths as keys cost some memory on a large tree, but the paths in the largest-files report can then be looked up directly.

Equality of two counts has to take the new map in. At present, a file renamed between the two walks without a change of extension leaves the totals and the extension table alike, so the tree counts as steady. That is harmless while names are ignored, but with a comparison by path it would turn a package update into a false failure. With entries in operator==, such an attempt is discarded and the loop tries again, as it already does for a changed size.

On the report's side, entries_of flattens the parsed document into the same kind of map, starting from the path member and joining names with a slash. It fails if a path comes up twice, which a map would otherwise hide. Then differences returns one line for each path that is missing, differs or is extra. I prefer those lines to a plain comparison of two maps, because a mismatch in a tree with thousands of entries is only useful if the message names the path.

For the example above, the new lines give "missing: /r/a/x", "missing: /r/b/y", "extra: /r/a/y" and "extra: /r/b/x". With only the flag of e wrong, there is a single line saying that /r/e is reported as a file instead of a directory. I pin both results in a test that feeds handwritten documents to the comparison. A checker that never complains would look exactly like a correct library, so it deserves a test of its own.

The checks in the body of the real-tree test move into expect_reports_match, which takes the count, the root, the three texts and the number of files asked for. The order of children, the sums, the object count, the lstat call and the check on repeated extension rows all stay. The texts must still be passed in, because the real-tree test takes them between its two counts. The fixtures do not change between the scan and the comparison, so expect_matches_disk counts once and asks the scan for its reports itself.

Four existing tests gain from that directly. The deep tree follows the only child down and checks the size at each step, but it checks the name of the last entry alone. The concurrent test checks the file count and the order of sizes, and otherwise compares the reports with later copies of themselves. In both, the count from disk adds the names and the directory flags. These tests stand before the census code, so the function is declared ahead of them and defined beside the count.

The UTF-8 test writes report.json into the scanned directory after the scan has finished. A count taken after that point would find one file too many, so the comparison has to come before the file is written. In the locale test the addition also covers the extensions report, whose numbers are not checked there today. The reader keeps only the digits before a stop as the number, so 1200 written with German grouping, as 1.200, would be read as 1 and not match the count.

The new small tree uses the same three file names in six directories, which makes a misplaced entry likely to matter. It also has a double extension, a dot file, a chain of empty directories and three symbolic links: one to a file, one to a directory and one to nothing. The census leaves links out of its count, so they must not appear in the report either. I also state the expected figures as literals: 19 files, 11 directories and 4657 bytes. The sum is 100 to 105, which makes 615, plus six times 7, plus 4000. With these literals, the test cannot pass merely because the census and the scanner make the same mistake.

I leave two things out on purpose. The census adds sizes with plain 64-bit arithmetic, so it is no fit for trees whose sums saturate. It also expects a root without a trailing slash, because entries_of adds a separator itself, and I say so where the function is declared. Hard links stay out of the new tree as well, since how the scanner counts a file with two names would still have to be checked.

@@ -328,6 +328,10 @@
     size_t pos_ = 0;
 };
 
+// Counts the tree below `root` (given without a separator at its end) independently of the library
+// and checks all three reports of the scan against it. Defined with the count, further down.
+void expect_matches_disk(const Scan& scan, const std::string& root);
+
 // -------------------------------------------------------- the documents
 
 class ExampleTree : public ::testing::Test {
@@ -717,6 +721,8 @@
         }
         EXPECT_EQ(depth, levels + 1);
         EXPECT_EQ((*e)["name"].text, "leaf.bin");
+        // The walk above looks at the last name only; this one covers the directories on the way.
+        expect_matches_disk(scan, dir.path());
     }
     fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     remove_below(fd);
@@ -766,6 +772,8 @@
         EXPECT_EQ(done[s]->extensions(), exts[s]);
         Json tree = JsonReader::parse(trees[s]);
         EXPECT_EQ(tree["total_files"].number, 300u);
+        // Each scan has to show its own directory, name by name, and not that of a neighbour.
+        expect_matches_disk(*done[s], dirs[s]->path());
         for (const Json& d : tree["children"].items) {
             // Begins at the largest value so that the first file passes; from then on no file may
             // be larger than the one before it. Equal sizes are allowed.
@@ -842,6 +850,8 @@
     for (const std::string& n : names) dir.file(cat({"d\xc3\xbcr/", n}), size++);
     Scan scan(dir.path());
     ASSERT_EQ(scan.state(), QD_SCAN_DONE);
+    // Has to come before the report file is written, which the count would find as well.
+    expect_matches_disk(scan, dir.path());
     // Written only after the scan has finished, so the report does not count itself among the
     // files.
     std::string report_path = dir / "report.json";
@@ -926,20 +936,34 @@
         EXPECT_NE(tree.find(cat({"\"scan_time_ms\":", t, ",\"children\":"})), std::string::npos) << tree;
         EXPECT_NO_THROW(JsonReader::parse(tree));
         EXPECT_EQ(scan.top(1), cat({"[{\"path\":\"", dir.path(), "/a.txt\",\"size\":1200}]"}));
+        // Takes in the extensions too; the reader refuses a number with grouped digits.
+        expect_matches_disk(scan, dir.path());
     }
     setlocale(LC_ALL, "C");
 }
 
 // ------------------------------------------------- a real tree, independently
+
+// What the tree report must say of one entry. A directory's sums take in everything below it.
+struct Entry {
+    uint64_t size = 0, files = 0;
+    bool is_dir = false;
+    bool operator==(const Entry&) const = default;
+};
+
+// By the whole path, which begins with the root's own.
+using Entries = std::map<std::string, Entry>;
 
 struct Census {
     uint64_t total_size = 0, files = 0, dirs = 0;
+    Entries entries;  // the root itself is left out
     std::vector<uint64_t> sizes;
     std::map<std::string, std::pair<uint64_t, uint64_t>> extensions;  // ext -> total, count
-    // The sorted sizes take no part in the comparison; the totals, the counts and the table of
-    // extensions decide.
+    // The sorted sizes take no part in the comparison, since they follow from the entries. The
+    // entries are needed: a renamed file can leave all the totals as they were.
     bool operator==(const Census& o) const {
-        return total_size == o.total_size && files == o.files && dirs == o.dirs && extensions == o.extensions;
+        return total_size == o.total_size && files == o.files && dirs == o.dirs && extensions == o.extensions &&
+               entries == o.entries;
     }
 };
 
@@ -955,6 +979,7 @@
     // A directory that cannot be read still counts as one, though nothing below it is seen.
     if (type == FTW_D || type == FTW_DNR || type == FTW_DP) {
         s_census->dirs++;
+        s_census->entries[path].is_dir = true;
         return 0;
     }
     if (type == FTW_SL || type == FTW_SLN) return 0;  // links are not followed, and not listed
@@ -964,6 +989,16 @@
     s_census->files++;
     s_census->total_size += size;
     s_census->sizes.push_back(size);
+    s_census->entries[path] = {size, 1, false};
+    // The path is cut back one name at a time, so the file enters the sums of every directory above
+    // it. A file at level 1 lies in the root, whose sums are the totals.
+    std::string above = path;
+    for (int level = ftw->level; level > 1; level--) {
+        above.resize(above.rfind('/'));
+        Entry& dir = s_census->entries[above];
+        dir.size += size;
+        dir.files++;
+    }
     const char* name = path + ftw->base;
     const char* dot = strrchr(name, '.');
     // The extension starts at the last dot and includes it: archive.tar.gz falls under .gz. A name
@@ -986,6 +1021,128 @@
     // with entry i of the largest-files report.
     std::sort(c.sizes.rbegin(), c.sizes.rend());
     return c;
+}
+
+// Every entry below the root of a parsed tree report, in the form the census has.
+Entries entries_of(const Json& tree) {
+    Entries out;
+    std::vector<std::pair<const Json*, std::string>> stack;
+    stack.emplace_back(&tree, tree["path"].text);
+    while (!stack.empty()) {
+        auto [e, path] = stack.back();
+        stack.pop_back();
+        if (!e->has("children")) continue;
+        for (const Json& c : (*e)["children"].items) {
+            std::string below = cat({path, "/", c["name"].text});
+            Entry entry{c["size"].number, c["files"].number, c["is_dir"].boolean};
+            EXPECT_TRUE(out.emplace(below, entry).second) << "entry twice: " << below;
+            stack.emplace_back(&c, below);
+        }
+    }
+    return out;
+}
+
+// One line for each path on which the two disagree, so that a failure names the entries.
+std::vector<std::string> differences(const Entries& want, const Entries& got) {
+    auto describe = [](const Entry& e) {
+        return cat({e.is_dir ? "directory" : "file", ", size ", std::to_string(e.size), ", files ",
+                    std::to_string(e.files)});
+    };
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : want) {
+        auto found = got.find(path);
+        if (found == got.end())
+            lines.push_back(cat({"missing: ", path}));
+        else if (!(found->second == entry))
+            lines.push_back(cat({"differs: ", path, ": ", describe(found->second), " instead of ", describe(entry)}));
+    }
+    for (const auto& row : got)
+        if (want.count(row.first) == 0) lines.push_back(cat({"extra: ", row.first}));
+    return lines;
+}
+
+// Checks the texts of the three reports against a count of the same tree, which must not be empty.
+// `n` is the number of files the largest-files report was asked for.
+void expect_reports_match(const Census& want, const std::string& root, const std::string& tree_text,
+                          const std::string& top_text, uint64_t n, const std::string& ext_text) {
+    Json tree = JsonReader::parse(tree_text);
+    // Compares the names in the order they were written, so a moved, extra or missing member fails.
+    EXPECT_EQ(tree.keys(), (std::vector<std::string>{"path", "total_size", "total_files", "total_dirs",
+                                                     "scan_time_ms", "children"}));
+    EXPECT_EQ(tree["path"].text, root);
+    EXPECT_EQ(tree["total_size"].number, want.total_size);
+    EXPECT_EQ(tree["total_files"].number, want.files);
+    EXPECT_EQ(tree["total_dirs"].number, want.dirs);
+    EXPECT_EQ(differences(want.entries, entries_of(tree)), std::vector<std::string>{});
+
+    // Every directory: children largest first, sums that add up.
+    std::vector<const Json*> stack{&tree};
+    uint64_t objects = 0;
+    while (!stack.empty()) {
+        const Json* e = stack.back();
+        stack.pop_back();
+        // Files and empty directories have no children member, so they add nothing further to check.
+        if (!e->has("children")) continue;
+        uint64_t size = 0, files = 0, prev = UINT64_MAX;
+        for (const Json& c : (*e)["children"].items) {
+            objects++;
+            EXPECT_LE(c["size"].number, prev);
+            prev = c["size"].number;
+            size += c["size"].number;
+            files += c["files"].number;
+            // The pointers refer into the parsed document, which is not altered during the walk, so
+            // they stay valid. The explicit stack replaces recursion.
+            stack.push_back(&c);
+        }
+        // The root names its sums differently from the entries below it; what they have to add up
+        // to is the same.
+        EXPECT_EQ((*e)[e == &tree ? "total_size" : "size"].number, size);
+        EXPECT_EQ((*e)[e == &tree ? "total_files" : "files"].number, files);
+    }
+    // The root is in neither number: it was not counted as anyone's child, and the census skips
+    // level 0.
+    EXPECT_EQ(objects, want.files + want.dirs);
+
+    Json top = JsonReader::parse(top_text);
+    ASSERT_EQ(top.items.size(), std::min<uint64_t>(n, want.files));
+    std::set<std::string> paths;
+    for (size_t i = 0; i < top.items.size(); i++) {
+        const Json& f = top.items[i];
+        EXPECT_EQ(f.keys(), (std::vector<std::string>{"path", "size"}));
+        const std::string& path = f["path"].text;
+        // The rank is compared by size and not by path, since files of equal size may come in
+        // either order. The path must then be a new one and lead to a counted file of that size.
+        EXPECT_EQ(f["size"].number, want.sizes[i]) << i;
+        EXPECT_TRUE(paths.insert(path).second) << "file twice: " << path;
+        auto entry = want.entries.find(path);
+        ASSERT_TRUE(entry != want.entries.end()) << "not in the count: " << path;
+        EXPECT_FALSE(entry->second.is_dir) << path;
+        EXPECT_EQ(entry->second.size, f["size"].number) << path;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), f["size"].number);
+    }
+
+    Json ext = JsonReader::parse(ext_text);
+    std::map<std::string, std::pair<uint64_t, uint64_t>> rows;
+    uint64_t prev = UINT64_MAX;
+    for (const Json& r : ext.items) {
+        EXPECT_EQ(r.keys(), (std::vector<std::string>{"ext", "total_size", "count"}));
+        EXPECT_LE(r["total_size"].number, prev);
+        prev = r["total_size"].number;
+        // emplace reports false if the key is already there, so an extension split over two rows is
+        // caught here instead of being merged silently.
+        EXPECT_TRUE(rows.emplace(r["ext"].text, std::make_pair(r["total_size"].number, r["count"].number)).second)
+            << "row twice: " << r["ext"].text;
+    }
+    EXPECT_EQ(rows, want.extensions);
+}
+
+void expect_matches_disk(const Scan& scan, const std::string& root) {
+    Census census = take_census(root.c_str());
+    // One more than there are, so the largest-files report has to list every file.
+    const uint64_t n = census.files + 1;
+    expect_reports_match(census, root, scan.tree(), scan.top(static_cast<int>(n)), n, scan.extensions());
 }
 
 TEST(Reports, RealTreeMatchesAnIndependentCount) {
@@ -1006,73 +1163,7 @@
         // for exist.
         ASSERT_GT(before.files, 100u);
 
-        Json tree = JsonReader::parse(tree_text);
-        // Compares the names in the order they were written, so a moved, extra or missing member
-        // fails.
-        EXPECT_EQ(tree.keys(), (std::vector<std::string>{"path", "total_size", "total_files", "total_dirs",
-                                                         "scan_time_ms", "children"}));
-        EXPECT_EQ(tree["path"].text, root);
-        EXPECT_EQ(tree["total_size"].number, before.total_size);
-        EXPECT_EQ(tree["total_files"].number, before.files);
-        EXPECT_EQ(tree["total_dirs"].number, before.dirs);
-
-        // Every directory: children largest first, sums that add up.
-        std::vector<const Json*> stack{&tree};
-        uint64_t objects = 0;
-        while (!stack.empty()) {
-            const Json* e = stack.back();
-            stack.pop_back();
-            // Files and empty directories have no children member, so they add nothing further to
-            // check.
-            if (!e->has("children")) continue;
-            uint64_t size = 0, files = 0, prev = UINT64_MAX;
-            for (const Json& c : (*e)["children"].items) {
-                objects++;
-                EXPECT_LE(c["size"].number, prev);
-                prev = c["size"].number;
-                size += c["size"].number;
-                files += c["files"].number;
-                // The pointers refer into the parsed document, which is not altered during the
-                // walk, so they stay valid. The explicit stack replaces recursion.
-                stack.push_back(&c);
-            }
-            // The root names its sums differently from the entries below it; what they have to add
-            // up to is the same.
-            const char* size_key = e == &tree ? "total_size" : "size";
-            const char* files_key = e == &tree ? "total_files" : "files";
-            EXPECT_EQ((*e)[size_key].number, size);
-            EXPECT_EQ((*e)[files_key].number, files);
-        }
-        // The root is in neither number: it was not counted as anyone's child, and the census
-        // skips level 0.
-        EXPECT_EQ(objects, before.files + before.dirs);
-
-        Json top = JsonReader::parse(top_text);
-        ASSERT_EQ(top.items.size(), 100u);
-        for (size_t i = 0; i < top.items.size(); i++) {
-            const Json& f = top.items[i];
-            EXPECT_EQ(f.keys(), (std::vector<std::string>{"path", "size"}));
-            // Compared by rank and size, not by path, since files of equal size may come in either
-            // order. The lstat below then shows that the path exists and has that size.
-            EXPECT_EQ(f["size"].number, before.sizes[i]) << i;
-            struct stat st;
-            ASSERT_EQ(lstat(f["path"].text.c_str(), &st), 0) << f["path"].text;
-            EXPECT_EQ(static_cast<uint64_t>(st.st_size), f["size"].number);
-        }
-
-        Json ext = JsonReader::parse(ext_text);
-        std::map<std::string, std::pair<uint64_t, uint64_t>> rows;
-        uint64_t prev = UINT64_MAX;
-        for (const Json& r : ext.items) {
-            EXPECT_EQ(r.keys(), (std::vector<std::string>{"ext", "total_size", "count"}));
-            EXPECT_LE(r["total_size"].number, prev);
-            prev = r["total_size"].number;
-            // emplace reports false if the key is already there, so an extension split over two
-            // rows is caught here instead of being merged silently.
-            EXPECT_TRUE(rows.emplace(r["ext"].text, std::make_pair(r["total_size"].number, r["count"].number)).second)
-                << "row twice: " << r["ext"].text;
-        }
-        EXPECT_EQ(rows, before.extensions);
+        expect_reports_match(before, root, tree_text, top_text, 100, ext_text);
         // One steady attempt is enough; the skip below is reached only after three attempts in
         // which the tree changed.
         return;
@@ -1080,4 +1171,59 @@
     GTEST_SKIP() << root << " kept changing during the test";
 }
 
+// The same names in six directories, so that only the whole path tells the entries apart, and
+// links of three kinds, none of which may show up in a report.
+TEST(Reports, RepeatedNamesAndLinksMatchTheCount) {
+    qdt::TempDir dir;
+    uint64_t size = 100;
+    for (const char* outer : {"one", "two", "three"}) {
+        for (const char* inner : {"one", "two"}) {
+            const std::string at = cat({outer, "/", inner, "/"});
+            dir.file(cat({at, "data.txt"}), size++);
+            dir.file(cat({at, "same.bin"}), 7);
+            dir.file(cat({at, ".profile"}), 0);
+        }
+    }
+    dir.file("one/archive.tar.gz", 4000);
+    dir.mkdir("void/deeper");
+    dir.symlink("one/archive.tar.gz", "to-file.gz");
+    dir.symlink("one", "to-dir");
+    dir.symlink("nowhere", "dangling");
+    Scan scan(dir.path());
+    ASSERT_EQ(scan.state(), QD_SCAN_DONE);
+    expect_matches_disk(scan, dir.path());
+
+    // Written out as well, so that the count and the scanner cannot be wrong in the same way:
+    // 100 to 105 make 615, six times 7 make 42, and the archive has 4000.
+    Json tree = JsonReader::parse(scan.tree());
+    EXPECT_EQ(tree["total_size"].number, 4657u);
+    EXPECT_EQ(tree["total_files"].number, 19u);
+    EXPECT_EQ(tree["total_dirs"].number, 11u);
+    EXPECT_EQ(scan.extensions(),
+              "[{\"ext\":\".gz\",\"total_size\":4000,\"count\":1},{\"ext\":\".txt\",\"total_size\":615,\"count\":6},"
+              "{\"ext\":\".bin\",\"total_size\":42,\"count\":6}]");
+}
+
+// The comparison itself, on written documents. When two directories of equal size trade their only
+// files, the sums, the order and the number of entries stay the same; the paths do not.
+TEST(Reports, ComparisonNamesMisplacedEntries) {
+    auto entries = [](const char* in_a, const char* in_b, const char* e_is_dir) {
+        auto directory = [](const char* name, const char* file) {
+            return cat({"{\"name\":\"", name, "\",\"size\":5,\"files\":1,\"is_dir\":true,\"children\":[{\"name\":\"",
+                        file, "\",\"size\":5,\"files\":1,\"is_dir\":false}]}"});
+        };
+        return entries_of(JsonReader::parse(
+            cat({"{\"path\":\"/r\",\"children\":[", directory("a", in_a), ",", directory("b", in_b),
+                 ",{\"name\":\"e\",\"size\":0,\"files\":0,\"is_dir\":", e_is_dir, "}]}"})));
+    };
+    const Entries right = entries("x", "y", "true");
+    EXPECT_EQ(right.size(), 5u);
+    EXPECT_EQ(differences(right, right), std::vector<std::string>{});
+    EXPECT_EQ(differences(right, entries("y", "x", "true")),
+              (std::vector<std::string>{"missing: /r/a/x", "missing: /r/b/y", "extra: /r/a/y", "extra: /r/b/x"}));
+    EXPECT_EQ(differences(right, entries("x", "y", "false")),
+              (std::vector<std::string>{
+                  "differs: /r/e: file, size 0, files 0 instead of directory, size 0, files 0"}));
+}
+
 }  // namespace
